The order draw repeats the same idea in several hand-written ways: redraw while the item is unwanted. The sides without toppings, the second side, the second drink and the toppings each have their own loop, and the check that keeps a loop from spinning forever sits apart from it or is absent. The drawing function also mixes the grill-mix fields and the drinks into its own body. Please give redrawing one rule that carries its own stop condition, and make the order draw read as a sequence of steps. A given seed must still produce exactly the same orders.

The draw has four places that pick an item and pick again if it does not suit. `estraiSenzaAggiunte` uses a `do`/`while` after an `all_of` check. The end of `estraiContorni` returns early through `haAltro` and then loops on `contorno1`. The drinks test `haAltro` in an `if` around their `while`. The toppings use another `do`/`while` with no check at all. The idea is the same each time, but I have to prove termination separately for each one.

The weakness is that the stop condition and the loop are separate pieces of code. `haAltro(contorni, c.contorno2)` is only the right guard because the loop below it compares against `c.contorno2`. If someone changes what the loop refuses and forgets the guard, a list with nothing acceptable in it hangs the game. Nothing hangs today, so this is a rewrite for safety and clarity, not a bug fix.

The main constraint is the random stream. The header promises that a seed replays the same orders, and the game draws both its normal orders and its challenge orders from `banco_.ordini`. So equal results are not enough: each path must also consume the same number of values in the same sequence, or the orders that follow shift.

That constraint decides the shape of the shared helper. The obvious version draws an item itself and repeats until it is accepted. It does not fit the sides, because `contorno1` is drawn first, then `contorno2`, and only then is `contorno1` redrawn if the two match. So `riestrai` takes an `id` that is already drawn, along with the list and a predicate for what to refuse. If the predicate refuses the whole list, `id` comes back unchanged with no further draw. Otherwise it draws while the predicate refuses.

With that signature the callers become short. `estraiSenzaAggiunte` passes a fresh draw and `haAggiunte`. The sides and the drinks both want "not the same as the other one", so `riestraiDoppione` wraps that comparison for the two of them, and `haAltro` has no purpose left. The guard now uses the very predicate that the loop uses, so the two cannot drift apart.

I check the odd lists first, since that is where an extra draw could slip in. Take two sides drawn from the list {11, 11}. Today both fields become 11, `haAltro` is false, and the function returns after two draws. In the new form `riestraiDoppione(11, 11, ...)` finds that every element is refused and returns 11, also after two draws. A helper that always drew first would take a third value here and change the next order. An empty list gives 0 from `estrai`, and `all_of` on an empty range is true, so 0 stays.

For the drinks, take a grill-mix order with the list {27, 28} and a stream whose picks are 27, 27, 28. The present code pushes 27 and 27, sees that the list holds something else, and redraws the second into 28. The new `estraiBibite` pushes 27, draws 27 as the second, and `riestraiDoppione` draws 28. Both give {27, 28} after three draws. The loop over `nBibite` can go, because the field is 1 by default and 2 in grill mix, so one push followed by a conditional second covers both values.

The toppings need more care, because they use `random.between(1, 4)` directly and not a list. I give them the list {1, 2, 3, 4}, so `estrai` calls `between(0, 3)` and reads that position. `between` depends on the width of the range, which is four in both cases, and then adds the lower bound, so the same engine value selects the same topping. With `nAggiunte` equal to 2 and picks 3, 3, 1, both forms store 3 and 1 and leave the other two entries at 0.

The present topping search looks only at the entries before `i`, while `giaMessa` looks at the whole array. That is equivalent because `aggiunte` starts as zeros and 0 is not a topping in the list. The case of four toppings still returns before the loop, so at most two toppings are already placed when another is drawn, and the list always has an acceptable one.

The other part is `creaCombinazione`. Its grill-mix branch fills the cuts, the degrees and the counts inline, and the drink redraw follows further down, so the sequence of steps is hard to see. I move the fields into `estraiGrillMix` and the drinks into `estraiBibite`. The reset of `stepCotturaGrillMix` stays in `creaCombinazione`, because it is the caller's state and not part of the order. Moving it past the draws has no effect, since the draws do not read it.

I considered skipping the classic meat and side-count draws in grill mix, as `carne` and `nContorni` are overwritten there. That would be neater, but it would shift the stream, and `cottura` would lose the degree that the classic draw gives it. Both effects are visible to anyone comparing orders, so those draws stay ahead of the branch, and the comment on `estraiGrillMix` says what happens to `cottura`. The override to one side for a one-item list also stays after the branch, so it still wins over the 2 set by grill mix.

The signatures of `creaCombinazione` and `addOrdineSfida` do not change, so the callers need nothing. A useful test compares whole orders over many seeds with values recorded beforehand, in both modes, and also compares the next value of `random` afterwards, because an extra draw can hide behind an equal order. Lists such as {11, 11} for the sides and {27} for the drinks in grill mix should be among the cases, to pin that the draw ends and keeps the repeated item.

@@ -24,18 +24,23 @@
     return v[random.between(0, static_cast<int>(v.size()) - 1)];
 }
 
-// Redraw loops run only when the list can satisfy them; the level tables always can, so
-// the guards never change a draw, they only keep an odd list from spinning forever.
-int estraiSenzaAggiunte(const std::vector<int>& contorni, Random& random) {
-    if (std::all_of(contorni.begin(), contorni.end(), haAggiunte)) return estrai(contorni, random);
-    int id;
-    do id = estrai(contorni, random);
-    while (haAggiunte(id));
+// Redraws `id`, already drawn from the list, for as long as `scartato` refuses it. When the
+// list holds nothing else, `id` stays, with no further draw; the level tables always hold
+// something else, so this only keeps an odd list from spinning forever.
+template <typename Scartato>
+int riestrai(int id, const std::vector<int>& v, Random& random, Scartato scartato) {
+    if (std::all_of(v.begin(), v.end(), scartato)) return id;
+    while (scartato(id)) id = estrai(v, random);
     return id;
 }
 
-bool haAltro(const std::vector<int>& v, int id) {
-    return std::any_of(v.begin(), v.end(), [id](int x) { return x != id; });
+// Redraws `id` for as long as it repeats `altro`.
+int riestraiDoppione(int id, int altro, const std::vector<int>& v, Random& random) {
+    return riestrai(id, v, random, [altro](int x) { return x == altro; });
+}
+
+int estraiSenzaAggiunte(const std::vector<int>& contorni, Random& random) {
+    return riestrai(estrai(contorni, random), contorni, random, haAggiunte);
 }
 
 void estraiContorni(Combinazione& c, const std::vector<int>& contorni, Random& random) {
@@ -61,8 +66,7 @@
         c.contorno1 = estrai(contorni, random);
         c.contorno2 = estrai(contorni, random);
     }
-    if (!haAltro(contorni, c.contorno2)) return;
-    while (c.contorno1 == c.contorno2) c.contorno1 = estrai(contorni, random);
+    c.contorno1 = riestraiDoppione(c.contorno1, c.contorno2, contorni, random);
 }
 
 void estraiAggiunte(Combinazione& c, Random& random) {
@@ -72,17 +76,39 @@
             c.aggiunte = {1, 2, 3, 4};
             return;
         }
+        static const std::vector<int> tutte{1, 2, 3, 4};
+        // The places still to fill hold 0, which is no topping.
+        const auto giaMessa = [&c](int a) {
+            return std::find(c.aggiunte.begin(), c.aggiunte.end(), a) != c.aggiunte.end();
+        };
         for (int i = 0; i < c.nAggiunte; ++i) {
-            int a;
-            do a = random.between(1, 4);
-            while (std::find(c.aggiunte.begin(), c.aggiunte.begin() + i, a) !=
-                   c.aggiunte.begin() + i);
-            c.aggiunte[i] = a;
+            c.aggiunte[i] = riestrai(estrai(tutte, random), tutte, random, giaMessa);
         }
     } else if (c.contorno2 == kContornoAggiunta) {
         c.nAggiunte = random.between(0, 1);
         if (c.nAggiunte == 1) c.aggiunte[3] = kAggiuntaDolce;
     }
+}
+
+// Turns a classic order into a grill mix: four cuts with a degree each, two sides and two
+// drinks. `cottura` stays as the classic draw left it.
+void estraiGrillMix(Combinazione& c, Random& random) {
+    c.carne = kGrillMix;
+    c.tagliMix = {19, 20, 21, random.between(3, 4)};
+    c.cottureMix[0] = random.between(1, 3);
+    c.cottureMix[1] = random.between(1, 3);
+    c.cottureMix[2] = random.between(2, 3);
+    c.cottureMix[3] = random.between(1, 3);
+    c.nContorni = 2;
+    c.nBibite = 2;
+}
+
+// One drink, or two different ones when the list allows it.
+void estraiBibite(Combinazione& c, const std::vector<int>& bibite, Random& random) {
+    c.bibite.push_back(estrai(bibite, random));
+    if (c.nBibite != 2) return;
+    const int seconda = estrai(bibite, random);
+    c.bibite.push_back(riestraiDoppione(seconda, c.bibite[0], bibite, random));
 }
 
 }  // namespace
@@ -94,23 +120,12 @@
     if (c.carne != 5 && c.carne != 7) c.cottura = random.between(1, 3);
     c.nContorni = random.between(1, 2);
     if (grillMix) {
-        c.carne = kGrillMix;
+        estraiGrillMix(c, random);
         stepCotturaGrillMix = 0;
-        c.tagliMix = {19, 20, 21, random.between(3, 4)};
-        c.cottureMix[0] = random.between(1, 3);
-        c.cottureMix[1] = random.between(1, 3);
-        c.cottureMix[2] = random.between(2, 3);
-        c.cottureMix[3] = random.between(1, 3);
-        c.nContorni = 2;
-        c.nBibite = 2;
     }
     if (p.contorni.size() == 1) c.nContorni = 1;
 
-    for (int i = 0; i < c.nBibite; ++i) c.bibite.push_back(estrai(p.bibite, random));
-    if (c.nBibite == 2 && haAltro(p.bibite, c.bibite[0])) {
-        while (c.bibite[1] == c.bibite[0]) c.bibite[1] = estrai(p.bibite, random);
-    }
-
+    estraiBibite(c, p.bibite, random);
     estraiContorni(c, p.contorni, random);
     estraiAggiunte(c, random);
     return c;
